Where a zone puts its clocks back shortly after midnight, the date begins twice, and the minutes just after midnight each name two instants. ResolveLocalTime can return the second of them, although it promises the first of two. Such a time should resolve to its first instant, so that what is computed from it isn't an hour out. Other local times should resolve as they do now.

ResolveLocalTime asks FindDay for the bounds of the local day, takes the offsets at start and at end - 1, and subtracts each from localSecond to get two candidates. A candidate counts only if it lies from start up to but not including end and converts back to the same local time. This assumes that every instant bearing the date lies between those bounds, at one of those two offsets. The assumption fails when the clocks go back from just after midnight into the previous date: the new date begins, is interrupted, and begins again.

Take a zone 2:30 behind UTC in summer and 3:30 behind in winter, whose clocks go back at 00:01 on 1 November. Local 00:00:30 on that date happens at 02:30:30 UTC and again at 03:30:30 UTC. FindDay gets no real offset here, because localSecond is passed as the second, so it probably has to search for the date change, and the search can settle on the later midnight, 03:30 UTC. Both ends of the day are then at -12600 seconds, both candidates are 03:30:30, and that is the answer. The earlier instant is never tried, and the start bound would reject it anyway.

I could make FindDay always return the earliest beginning of a date, but the day clock probably relies on the same search to get an end that lies after the instant being located, including during the repeated hour. So I keep the remedy inside ResolveLocalTime. It also tries the offset in force DAY_SECONDS before start, which precedes the change in this case, and it no longer requires a candidate to lie within the bounds. Dropping that requirement is safe because LocalSeconds counts the date as well as the time, so thereSecond == localSecond already proves that the candidate bears the requested date and time. The smallest match still wins.

With the new lines, 00:00:30 gets a candidate from the offset -9000, which is 02:30:30 UTC. It converts back to 00:00:30 and precedes 03:30:30, so it is returned. Noon on the same date gets an extra candidate of 14:30 UTC, but local time there is 11:00, so it is rejected and the answer remains 15:30 UTC. A skipped time stays SKIPPED, since no instant converts back to it. Near the beginning of 1601 the day before start may have no local time at all. There I fall back on the offset at start, so that a date which resolves today does not turn into UNKNOWN. Since three offsets are now needed, a small helper, OffsetAt, reads each of them.

A test should use a zone with the 00:01 rule and pin 00:00:30 to the first instant, with noon on that date and 23:30 the evening before as controls. The snapshot tool resolves a given local time and then locates the instant in its day, so for such a minute it will probably show about an hour more left than it does now.

@@ -39,6 +39,17 @@
     SYSTEMTIME utc;
     return second >= 0 && FileTimeToSystemTime(&time, &utc) &&
            SystemTimeToTzSpecificLocalTime(clock->zone, &utc, local);
+}
+
+// How many seconds local time is ahead of UTC at second.
+static bool OffsetAt(const DayClock *clock, int64_t second, int64_t *offset)
+{
+    SYSTEMTIME local;
+    int64_t localSecond;
+    if (!LocalAt(clock, second, &local) || !LocalSeconds(local, &localSecond))
+        return false;
+    *offset = localSecond - second;
+    return true;
 }
 
 static int32_t DateKey(const SYSTEMTIME &time)
@@ -167,24 +178,27 @@
     int64_t localSecond;
     if (!LocalSeconds(*local, &localSecond))
         return Resolution::UNKNOWN;
-    // The day's bounds and the offsets at either end; a time within the day
-    // is at one of them.
-    SYSTEMTIME first, last;
-    int64_t start, end, firstSecond, lastSecond;
+    // The day's bounds and the offsets at either end.
+    SYSTEMTIME first;
+    int64_t start, end, firstOffset, lastOffset;
     if (!FindDay(clock, localSecond, *local, &start, &end) || !LocalAt(clock, start, &first) ||
-        !LocalAt(clock, end - 1, &last) || !LocalSeconds(first, &firstSecond) ||
-        !LocalSeconds(last, &lastSecond))
+        !OffsetAt(clock, start, &firstOffset) || !OffsetAt(clock, end - 1, &lastOffset))
         return Resolution::UNKNOWN;
     if (DateKey(first) != DateKey(*local))
         return Resolution::SKIPPED;  // the whole date
-    const int64_t candidates[2] = {localSecond - (firstSecond - start),
-                                   localSecond - (lastSecond - (end - 1))};
+    // Clocks put back across midnight begin the date twice. start may be the
+    // second time; the first is then before it, at the offset of the day before.
+    int64_t beforeOffset;
+    if (!OffsetAt(clock, start - DAY_SECONDS, &beforeOffset))
+        beforeOffset = firstOffset;
+    const int64_t candidates[3] = {localSecond - beforeOffset, localSecond - firstOffset,
+                                   localSecond - lastOffset};
     bool found = false;
     int64_t at = 0;
     for (int64_t candidate : candidates) {
         SYSTEMTIME there;
         int64_t thereSecond;
-        if (candidate >= start && candidate < end && (!found || candidate < at) &&
+        if ((!found || candidate < at) &&
             LocalAt(clock, candidate, &there) && LocalSeconds(there, &thereSecond) &&
             thereSecond == localSecond) {
             at = candidate;
